`PassRun` records the outcome and message of a repair pass, but it does not check how the pass treats its files. A pass that asks for an output with nothing to repair, asks for it twice, leaves a file in the temporary folder or alters its input can still go unnoticed. `PassRun` should fail the test in these cases. It should also notice when the check pass alters the input's original bytes or its length. Inputs extended with a large hole must stay cheap to verify, and an error after the output was requested must remain acceptable.

`PassRun` is the fixture that repair tests use to run the pass, so whatever it fails to notice is probably missed by most of them. At present the constructor writes the input, may extend it with a hole, calls `RunRepairPass` and passes the result to `expectCheckAgrees`. The callback that supplies the output is `[this]() -> TempFile& { return output; }`, which keeps no record of being called. Nothing in the constructor looks at the input again, or at the temporary folder the repair pass works in.

The declaration of `RunRepairPass` promises more than that. The input is never changed, and `createOutput` is called once, only when something needs repair. A return value of 0 means objects were repaired, 1 means nothing needed repair and 2 means an error. These promises matter because callers of the pass probably create a real file in that callback. A needless call would then create a file for a presentation that needs no repair, and the fixture is the natural place to catch it.

Take an input with nothing to repair, for which the pass returns 1 but still calls the callback. Under the present lines the fixture returns `output` and moves on, and the comparison with the check pass sees the expected outcome, so the test passes. With a counter in the callback, `outputRequests` is 1 where 0 is expected, and the test fails with the pass's message. Similarly, an outcome of 0 requires exactly one request, so a pass that fetches its output twice is caught too.

Outcome 2 needs a looser rule. An error can arise while the input is examined, before any output is requested, or later, while the output is written or verified. Demanding zero requests for every nonzero outcome would therefore reject a legitimate failure. I accept at most one request there. Whenever no request was made, `output.size()` must be 0, because the member file exists from the start and a pass that never asked for it has no business filling it.

For leftovers I run the repair pass with its temporary folder set to a fresh `ScratchFolder`, and expect that folder to be empty afterwards. Looking through the ordinary temporary folder instead would be unreliable, since `input` and `output` probably live there and other processes may use it as well. Both members already exist when the constructor body starts, so they stay out of the new folder and need no exceptions. The folder and the `ScopedTmpdir` sit in an inner block, so the previous setting is back before `expectCheckAgrees` runs.

The input check has to cope with the hole. One caller passes a length named `longest`, which is probably enormous, so loading the whole file to compare it could exhaust memory. I compare the file's length with the larger of `length` and `file.size()`, then read only the first `file.size()` bytes. For 1000 bytes extended to 5000, a pass that truncates the file back to 1000 bytes is reported as 1000 against 5000, whereas the present constructor never looks at the length. Data written into the hole without changing the length would still escape this check, which I accept as the price of keeping it cheap.

I run this comparison twice, once after the repair pass and once after the check pass, with a label that says which of them is being judged. Doing it only at the end would leave open which pass caused the damage. It would also let the check pass run on a damaged input first, so the first failure reported could be a confusing disagreement between the two passes. The bytes are compared inside `EXPECT_TRUE`, because printing two large vectors on failure would bury the message.

The constructor's signature and the members it fills stay as they are, so callers that read `outcome` or call `repaired()` need no change. The cases to pin down are an input that needs repair, one that does not, one that produces an error and one with a hole. Existing tests already run the fixture with a repairable input and with an explicit length, and the new expectations follow from what the pass's declaration promises, so correct behaviour should satisfy them. The comment at the top of the file also has to describe the stricter constructor.

@@ -2,7 +2,9 @@
  * Test helpers that run the repair pass over a file and check that the check pass agrees with it,
  * plus helpers that read back what a presentation file stores. PassRun writes the bytes to its
  * input file, runs the repair pass with a member TempFile as output, then hands the same input to
- * expectCheckAgrees. The reading helpers open the compound file, load the current edit through
+ * expectCheckAgrees. It also checks how often the repair pass asks for its output, that the pass
+ * leaves nothing in the temporary folder, and that neither pass changes the input's bytes or
+ * length. The reading helpers open the compound file, load the current edit through
  * CurrentUser and Document, and look objects up in the persist directory. Each overload taking
  * bytes writes them to a TempFile and calls the path overload.
  */
@@ -14,6 +16,8 @@
 #include "ScratchFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "pptformat/CurrentUser.h"
@@ -46,6 +50,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+namespace {
+
+// Expects the input to begin with the bytes of `file` still and to be as long as it was made.
+// Only those bytes are read, since the hole behind them may be larger than the memory.
+void expectInputUnchanged(const std::filesystem::path& input, const Bytes& file,
+                          std::uint64_t length, const std::string& pass) {
+    EXPECT_EQ(std::filesystem::file_size(input), std::max<std::uint64_t>(length, file.size()))
+        << "input length after the " << pass;
+    Bytes front(file.size());
+    std::ifstream in(input, std::ios::binary);
+    in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()));
+    EXPECT_TRUE(in && front == file) << "input bytes changed by the " << pass;
+}
+
+}  // namespace
+
 PassRun::PassRun(const Bytes& file, std::uint64_t length) {
     writeFile(input.path(), file);
     // Resizing past the written bytes leaves a hole, so the input looks longer without holding
@@ -53,9 +73,32 @@
     if (length > file.size()) {
         std::filesystem::resize_file(input.path(), length);
     }
-    outcome = RunRepairPass(
-        input.path(), fixFile, [this]() -> TempFile& { return output; }, message);
+    int outputRequests = 0;
+    {
+        // A temporary folder of the pass's own, so that whatever it leaves there shows.
+        ScratchFolder passTemp;
+        ScopedTmpdir inPassTemp(passTemp.path().string());
+        outcome = RunRepairPass(
+            input.path(), fixFile,
+            [&]() -> TempFile& {
+                ++outputRequests;
+                return output;
+            },
+            message);
+        EXPECT_TRUE(std::filesystem::is_empty(passTemp.path())) << "files left; " << message;
+    }
+    if (outcome == 2) {
+        // An error may come before the output is asked for or while it is written.
+        EXPECT_LE(outputRequests, 1) << message;
+    } else {
+        EXPECT_EQ(outputRequests, outcome == 0 ? 1 : 0) << message;
+    }
+    if (outputRequests == 0) {
+        EXPECT_EQ(output.size(), 0u) << message;
+    }
+    expectInputUnchanged(input.path(), file, length, "repair pass");
     expectCheckAgrees(input.path(), outcome, fixFile.fixedCount(), message);
+    expectInputUnchanged(input.path(), file, length, "check pass");
 }
 
 Bytes presentationFile(const std::vector<std::vector<Bytes>>& slides,
